The leaderboard tests pin the file's round trip through a single successful save, so they miss cases where a player's scores could be lost or altered. Extend them to cover:

- a second save after a new score
- a save after the file was deleted
- a save that fails partway: the previous file must survive, the failure must be logged, and the next save must succeed
- scores at both ends of the int range, and just outside it
- names exactly at and one character over the length limit, for characters of one to four bytes
- a place that is not a number
- a fault in a row after a good one

Game behaviour must not change.

The leaderboard file is the only place where the player's earlier results survive between runs, so its tests should cover the moments when those results could be lost. The round trip test saves a board once, compares the text, loads it into a second board and compares the rows. That shows one successful write into a folder where nothing stood in the way. It says nothing about a second save, or about a save that does not succeed.

The second save matters because `HighScoresData` keeps a `SavedRecord` so that an unchanged save writes nothing. Such a shortcut can go wrong in two ways. It can skip a save whose rows did change, or it can skip one whose rows are the same although the file has gone. The header of `SavedRecord` promises that neither happens, because the shortcut holds only while the file still has the text of the last write. I want one test that goes through both situations on the same board object, since a fresh object has nothing remembered to be wrong about.

For the changed case the test saves, adds a score of 250 and saves again, then reads the file back and expects the current rows. For the deleted case it removes the file and saves the same rows once more. If the remembered text were trusted without looking at the file, that last call would still return true and the file would stay missing. The check on the rows read back catches this, whereas the return value alone would not.

The failed save needs a way to make a write fail on purpose. `Storage` already offers `InjectWriteFaultForTest`, which makes the next atomic write stop either after a given number of bytes or just before the rename. I prefer it to making the folder read-only, because permissions behave differently for a privileged user and can express only one kind of failure. I use both points: ten bytes into the text, which stands for a full disk, and before the rename, which stands for a crash with the new text complete but not yet in place.

Take the first pass of that loop. The board holds the ten generated opponents and is saved. A score of 250 makes eleven rows, and the injected fault makes `Save` return false. Reading the file back must give the ten rows from before, not eleven and not an empty list. The next `Save` has no fault waiting, so it must return true and the file must then give eleven rows. The second pass starts from those eleven rows and goes through the same steps with the other fault.

I also check that the log names the file after the failure. `WriteTextAtomic` promises an error naming it, and `Save` promises that a false result is logged. I look only for the file name and do not fix the number of lines or the wording, because the headers do not state those. Capturing the log also keeps the expected error out of the test output.

All of these checks need to read the file with a board that remembers nothing, so I add a small helper to the fixture, `SavedRows`. It loads into a fresh `HighScoresData` without a generator. That detail is important: with a generator, a missing or damaged file would be replaced by ten new opponents, and a failure would show up as a confusing difference in names. Without one, the same situation gives an empty list. The existing round trip test does exactly this by hand, so it can use the helper and keep the same comparison.

On the reading side, the damaged cases cover a fractional score but no whole number that is too large. The int codec reads an integer within the limits of the type and reports anything else as a fault. A score of 2147483647 is therefore valid, while 2147483648 should have the file kept aside and the board regenerated. Under the present cases, a reader that silently wrapped 2147483648 to a negative score would go unnoticed. I add the value just past each end to the damaged list, with the expected pointer `/items/0/coins`, and a separate test that scores exactly at both ends load unchanged.

I keep that boundary test to scores and leave the places at 1 and 2. Extreme places would also raise the question of how rows are renumbered, which is a matter for `AddScore` and not for reading. For places I add one damaged case instead, where the `id` is the text "1". It should be refused at `/items/0/id` rather than converted.

The other gap in the damaged list is position. The row faults there sit in the first row, at index 0. A reader that kept the good rows before a fault, or reported the wrong index, would pass them. A file with a valid row for Ann followed by a row whose score is the text "2" must report `/items/1/coins` and still end with ten generated rows. I put only one fault in each file, because the test expects a single warning and I do not want to depend on how several faults would be joined.

For names, `MaxNameLength` is 12 and counts characters. A name far over the limit does not show whether the cut starts at the right length. I therefore write two rows for each kind of character, one with 12 of them and one with 13, and expect both to load as 12. With the euro sign, which takes three bytes, the names in the file are 36 and 39 bytes long and both must come back as 36 bytes. A cut that counted bytes would leave only four signs, and one that was off by one would change one of the two rows. One, two, three and four byte characters cover every length UTF-8 has.

These checks rest on what the headers state, so I expect them to pass with the program as it stands, though the implementation behind the name cut still has to be checked by running them. The opening comment of the tests also lists what they cover, so it should mention the limits and the failed writes. The stored format and the game code are not touched.

@@ -1,5 +1,5 @@
 // The leaderboard: generated opponents, placement of new rows with ties and the last place,
-// the file's round trip, and recovery from a damaged file.
+// the file's round trip, its limits and failed writes, and recovery from a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,13 @@
     HighScoresDataTest() {
         names = engine.CreateObject("Names")->AddComponent<engine::RandomNameGenerator>();
         board.Generate(names);
+    }
+    // The rows a fresh board reads from the file; without a generator, a missing or damaged file
+    // gives none.
+    static std::vector<HighScoresItem> SavedRows() {
+        HighScoresData fresh;
+        fresh.Load({});
+        return fresh.items;
     }
     engine::Ref<engine::RandomNameGenerator> names;
     HighScoresData board;
@@ -160,9 +167,37 @@
     EXPECT_EQ(text.rfind(R"({"items":[{"id":1,"name":")", 0), 0u) << text;
     EXPECT_NE(text.find(R"({"id":11,"name":"Your","coins":250}]})"), std::string::npos) << text;
 
-    HighScoresData loaded;
-    loaded.Load({});
-    EXPECT_EQ(loaded.items, board.items);
+    EXPECT_EQ(SavedRows(), board.items);
+}
+
+// An unchanged save may skip the write, but only while the file still holds the rows.
+TEST_F(HighScoresDataTest, LaterSavesWriteNewRowsAndADeletedFile) {
+    ASSERT_TRUE(board.Save());
+    board.AddScore(250);
+    ASSERT_TRUE(board.Save());
+    EXPECT_EQ(SavedRows(), board.items);
+
+    std::filesystem::remove(DataFile("HighScoresData.json"));
+    ASSERT_TRUE(board.Save());
+    EXPECT_EQ(SavedRows(), board.items);
+}
+
+TEST_F(HighScoresDataTest, AFailedSaveKeepsTheOldFileAndTheNextOneWrites) {
+    using Fault = engine::Storage::WriteFault;
+    for (const Fault& fault :
+         {Fault{Fault::Point::AfterBytes, 10}, Fault{Fault::Point::BeforeRename, 0}}) {
+        SCOPED_TRACE(fault.bytes ? "after some bytes" : "before the rename");
+        ASSERT_TRUE(board.Save());
+        const std::vector<HighScoresItem> before = board.items;
+        board.AddScore(250);
+        engine::LogCapture log;
+        engine::Storage::InjectWriteFaultForTest(fault);
+        EXPECT_FALSE(board.Save());
+        EXPECT_TRUE(log.Contains("HighScoresData.json"));
+        EXPECT_EQ(SavedRows(), before);
+        EXPECT_TRUE(board.Save());
+        EXPECT_EQ(SavedRows(), board.items);
+    }
 }
 
 TEST_F(HighScoresDataTest, AnEmptyListIsLoadedAsItIsAndNotRegenerated) {
@@ -187,6 +222,15 @@
     WriteDataFile("HighScoresData.json", R"({"items":[{"name":"Ann","extra":1},{"id":2.0}]})");
     board.Load(names);
     EXPECT_EQ(board.items, (std::vector<HighScoresItem>{{0, "Ann", 0}, {2, "", 0}}));
+}
+
+// The values just outside the range are among the damaged files below.
+TEST_F(HighScoresDataTest, ScoresAtTheEndsOfTheIntRangeAreRead) {
+    WriteDataFile("HighScoresData.json",
+                  R"({"items":[{"id":1,"coins":2147483647},{"id":2,"coins":-2147483648}]})");
+    board.Load(names);
+    EXPECT_EQ(board.items,
+              (std::vector<HighScoresItem>{{1, "", 2147483647}, {2, "", -2147483647 - 1}}));
 }
 
 // Names from the file are cut, at a character's boundary, to what a row of the table can show:
@@ -210,6 +254,21 @@
     std::string cut;
     for (size_t i = 0; i < HighScoresItem::MaxNameLength; ++i) cut += "\xc3\xa9";
     EXPECT_EQ(board.items[12].name, cut);
+}
+
+// The limit counts characters, not bytes: a name of just that length stays whole and one more
+// character is dropped, for characters of one, two, three and four bytes in UTF-8.
+TEST_F(HighScoresDataTest, NamesAreCutOnlyPastTheLimit) {
+    for (const char* character : {"W", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8d\x92"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (size_t i = 0; i < HighScoresItem::MaxNameLength; ++i) longest += character;
+        WriteDataFile("HighScoresData.json", R"({"items":[{"name":")" + longest +
+                                                 R"("},{"name":")" + longest + character +
+                                                 R"("}]})");
+        board.Load(names);
+        EXPECT_EQ(board.items, (std::vector<HighScoresItem>{{0, longest, 0}, {0, longest, 0}}));
+    }
 }
 
 // A board the game writes must stay one it reads back: past LastPlace rows the lowest-placed of
@@ -267,6 +326,12 @@
         {"row not an object", R"({"items": [3]})", "/items/0"},
         {"name not a text", R"({"items": [{"id": 1, "name": 7, "coins": 2}]})", "/items/0/name"},
         {"fractional score", R"({"items": [{"id": 1, "coins": 2.5}]})", "/items/0/coins"},
+        {"score above an int", R"({"items": [{"id": 1, "coins": 2147483648}]})", "/items/0/coins"},
+        {"score below an int", R"({"items": [{"id": 1, "coins": -2147483649}]})", "/items/0/coins"},
+        {"place not a number", R"({"items": [{"id": "1", "coins": 2}]})", "/items/0/id"},
+        {"fault after a good row",
+         R"({"items": [{"id": 1, "name": "Ann", "coins": 3}, {"id": 2, "coins": "2"}]})",
+         "/items/1/coins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
